A document type can pull in further files through external parameter entities, but the grammar cache only watches the main file. If someone edits, replaces or removes one of those further files, documents keep being validated against the old grammar until the main file changes too or the cache is cleared. A parse should give the same result with the cache as without it. A shared grammar should be reused only while the files it was read from are unchanged, including when one changes during the load. Grammars whose files are unchanged should still be shared.

The cache decides whether a grammar is still good from two values: the path of the document type and its `FileIdentity`, which is device, inode, size and modification time. `Find` hands exactly those two to `Lookup` and returns any grammar that comes back. `Load` makes a similar check after parsing: it compares `IdentityOf(path)` with the identity taken before. Neither looks at any other file. A DTD that declares an external parameter entity and expands it is made from several files, and the grammar in the pool contains the declarations of all of them.

Take `t.dtd`, which declares `codes` as a parameter entity with system identifier `codes.mod` and then expands it, where `codes.mod` declares an attribute as `(a|b)`. The first `Find` parses both files and keeps the grammar. Now `codes.mod` is edited to `(a|b|c)`. The identity of `t.dtd` has not moved, so today `Lookup` succeeds and a document using `c` is judged against `(a|b)`. Without the cache, the same document is valid. With the new check, `IdentityOf` for `codes.mod` no longer equals the recorded value, so `Find` goes on to `Load` and the document gets the new grammar.

I need to know which files the load opened. The library asks for each external entity through `resolveEntity`, which `BoundedDomParser` already overrides, and the source it returns carries the resolved path as its system identifier. A small subclass used only in `ParseGrammar` can let the base class do its work, bounds and reach included, and then record the path with its identity. Parts named by other parts come through the same hook, so nesting needs nothing extra. The main file does not have to be recorded, because `Find` and `Load` check it already.

The record has to live as long as the grammar does. A new member of `CachedGrammar` would be the obvious place, but this can stay inside the implementation: the grammar owns its pool through a pointer to `XMLGrammarPool`, so a pool class derived from `XMLGrammarPoolImpl` can carry the map. The cost is a `static_cast` when reading it back. That is safe as long as the pool comes from `ParseGrammar`, which is where `Load` gets it, and I state that condition in the comment. The alternative of never sharing a grammar that has parts would also be correct, but every parse naming such a document type would then read all its files again.

The identity is taken when the entity is resolved, before the library reads the source, and compared again once the grammar is complete. A part that changes in between therefore gives no grammar to keep, which is the rule `Load` already applies to the main file. If an entity is expanded twice, `try_emplace` keeps the first identity, so a change between the two expansions is caught as well. A removed part has an empty identity, which differs from the recorded one. The load is then tried again and most probably fails, and the document's own parse reports the missing file as it would without a cache.

I keep the part checks out of `Lookup`, because they touch the disk and the index lock is meant to be held only briefly. `Find` makes them after `Lookup` returns, and once more under `fill_`, so a thread that waited while another one reloaded the grammar picks up the fresh one. When the reload succeeds, `Keep` takes over the slot of the same path, so I reword its comment, since the main file itself may be unchanged. `Find` still holds a stale pointer that the second `Lookup` returned until after `fill_` is released, so that reference is not dropped under that lock.

For a document type with no parts the map is empty and `PartsUnchanged` returns true without touching the disk. With parts, each check costs one `IdentityOf` per distinct part, which should be far cheaper than parsing them.

A test should write a DTD with one part and check that two calls of `Find` return the same pointer. It should then rewrite the part with a different size, expect a different pointer, and expect `Size()` to stay at 1 from an empty cache. A second case should change a part that is named only by another part. A third should delete the part and expect null.

@@ -1,5 +1,6 @@
 #include "xml/grammar_cache.h"
 
+#include <map>
 #include <utility>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -37,15 +38,52 @@
   }
 }
 
-// Parses the document type at `path` into a new pool, with the bounds and
-// the reach of the document that names it; null when it does not parse.
+// A grammar's pool that also knows the parts the grammar was read from: the
+// files its document type names as external parameter entities, by path, each
+// with its identity when it was first resolved.
+class PartedGrammarPool final : public xercesc::XMLGrammarPoolImpl {
+ public:
+  using XMLGrammarPoolImpl::XMLGrammarPoolImpl;
+  std::map<std::string, std::optional<FileIdentity>> parts;
+};
+
+// Whether every part of the grammar in `pool`, one that ParseGrammar made,
+// is still the file it was read from.
+bool PartsUnchanged(const xercesc::XMLGrammarPool& pool) {
+  for (const auto& [path, identity] : static_cast<const PartedGrammarPool&>(pool).parts)
+    if (IdentityOf(path) != identity) return false;
+  return true;
+}
+
+// The parser that fills a pool, noting each part as the library asks for it.
+class GrammarLoader final : public BoundedDomParser {
+ public:
+  GrammarLoader(const DocumentReach& reach, PartedGrammarPool& pool)
+      : BoundedDomParser(reach, &pool), pool_(pool) {}
+
+  xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier* resource) override {
+    std::unique_ptr<xercesc::InputSource> source(BoundedDomParser::resolveEntity(resource));
+    if (source) {
+      const std::string path = Utf16ToUtf8(source->getSystemId());
+      pool_.parts.try_emplace(path, IdentityOf(path));
+    }
+    return source.release();
+  }
+
+ private:
+  PartedGrammarPool& pool_;
+};
+
+// Parses the document type at `path` into a new PartedGrammarPool, with the
+// bounds and the reach of the document that names it; null when it does not
+// parse.
 std::unique_ptr<xercesc::XMLGrammarPool> ParseGrammar(const DocumentReach& reach,
                                                       const std::string& path) {
   auto pool =
-      std::make_unique<xercesc::XMLGrammarPoolImpl>(xercesc::XMLPlatformUtils::fgMemoryManager);
+      std::make_unique<PartedGrammarPool>(xercesc::XMLPlatformUtils::fgMemoryManager);
   DOMTreeErrorReporter reporter;
   {
-    BoundedDomParser loader(reach, pool.get());
+    GrammarLoader loader(reach, *pool);
     loader.setErrorHandler(&reporter);
     loader.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
     loader.setDoNamespaces(false);
@@ -148,9 +186,12 @@
     identity = IdentityOf(*path);
     if (!identity) return nullptr;
   }
-  if (std::shared_ptr<const CachedGrammar> grammar = Lookup(*path, *identity)) return grammar;
+  // The parts are looked at here, outside the index lock.
+  std::shared_ptr<const CachedGrammar> grammar = Lookup(*path, *identity);
+  if (grammar && PartsUnchanged(*grammar->pool_)) return grammar;
   const std::lock_guard<std::mutex> lock(fill_);
-  if (std::shared_ptr<const CachedGrammar> grammar = Lookup(*path, *identity)) return grammar;
+  grammar = Lookup(*path, *identity);
+  if (grammar && PartsUnchanged(*grammar->pool_)) return grammar;
   return Load(reach, *path, *identity);
 }
 
@@ -166,7 +207,8 @@
   return nullptr;
 }
 
-// A file that changed while it was parsed gives no grammar to keep.
+// A document type that changed while it was parsed, in its own file or in a
+// part, gives no grammar to keep.
 std::shared_ptr<const CachedGrammar> GrammarCache::Load(const DocumentReach& reach,
                                                         const std::string& path,
                                                         const FileIdentity& identity) {
@@ -180,14 +222,14 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (!pool || IdentityOf(path) != identity) return nullptr;
+  if (!pool || IdentityOf(path) != identity || !PartsUnchanged(*pool)) return nullptr;
   auto grammar = std::make_shared<const CachedGrammar>(path, identity, std::move(pool));
   Keep(grammar);
   return grammar;
 }
 
 // Into an empty slot, else the one holding an older version of the same
-// file, else the one used least recently.
+// document type (its file or a part), else the one used least recently.
 void GrammarCache::Keep(std::shared_ptr<const CachedGrammar> grammar) {
   const std::lock_guard<std::mutex> lock(index_);
   grammar->last_use_ = ++clock_;
